On a visible area with little height, the result panel lets the side's picture run down over the side's name. The picture hangs from the top edge at a fixed scale, while the name stands on the bottom edge, so they meet as the screen gets lower. Where the picture would reach the name, it should move up and, if that is not enough, shrink so that it clears both the title and the name, down to disappearing when no space is left between them. Screens where it already clears the name must look exactly as they do today.

The panel measures its items from two different edges. The title and the picture are drops from the top edge of the visible area, with kTitleDrop at 77 and kPictureDrop at 193. The name and the button are rises from the bottom edge, with kNameRise at 160 and kButtonRise at 70. Each item therefore keeps its distance from its own edge, but the distance between the two groups is whatever the screen height leaves over. The centres of the picture and the name are the visible height minus 353 apart.

That remainder is never compared with the size of the images. The picture is drawn at kPictureScale, which is 3, so each unit of height in the side's frame costs three units on the screen. When the screen is low enough, the lower half of the picture reaches past the upper edge of the name. The name is added at z-order 2, above the picture at z-order 1, so it is drawn on top of the picture and becomes hard to read.

Here is an example with assumed sizes: a visible area 427 high with its origin at 0, a picture frame 60 high, title and name frames 20 high, and anchors in the middle of each sprite. The picture's centre is at 427 minus 193, which is 234, and its scaled height is 180, so it spans 144 to 324. The name's centre is at 160, so its upper edge is at 170. Under the present code the two boxes overlap by 26 units.

The overlap cannot be settled in init. There the picture and the name are empty sprites, and an empty sprite has zero size. Their sizes become known only when activate calls setSpriteFrame on both. The check therefore belongs at the end of activate, after the branch on the side, where it serves the light look and the dark look alike.

I let the picture give way and leave the title, the name and the button where they are. Apart from the background, the picture is the largest item of the panel and the only one with a scale of its own, so it can lose some size without losing its meaning, while smaller text would be harder to read. Moving the name down instead would push it towards the button, which is only 90 units below it. Lowering kPictureScale or changing kPictureDrop would alter the panel on every screen, including those where nothing overlaps today.

The rule has an order. If the picture's lower edge at its usual place is at or above the name's upper edge, nothing changes. Otherwise I compute the room between the title's lower edge and the name's upper edge. If the room is smaller than the picture's height, the scale is reduced by the ratio of the two. The picture is then lifted until its lower edge rests on the name's upper edge. Moving comes before shrinking because a picture that still fits in the room should keep its full scale.

In the example above, the title's centre is at 350 and its lower edge at 340, so the room is 170, against a picture height of 180. The scale becomes 3 times 170 divided by 180, about 2.83, and the picture spans 170 to 340, touching neither text. With a visible height of 400 and a picture frame 40 high, the usual span is 147 to 267, and the room from 170 to 313 is larger than the 120 the picture needs. There the scale stays 3 and the picture only moves up by 23 units.

At the other end, a 568 high area puts the 60 high frame at 285 to 465, well above the name, so the early return leaves the position and the scale as they were. I do not correct the picture against the title in that case. The distance between those two centres is 116 on every screen, so any contact there is part of the existing look and not an effect of the height. I also skip the scaling when the picture has no height, because the ratio would otherwise divide by zero.

On an extremely low area the title's lower edge can fall to the name's upper edge or below it. The room is then held at zero and the picture is drawn at scale 0, which means it is not visible. I prefer this to restoring the full scale, because the picture shrinks continuously as the height falls and does not suddenly jump back over both texts.

activate may run more than once, possibly with another side whose images have other sizes. A fit that started from the last reduced scale would make the picture smaller on each call and never let it grow back. For this reason the fit first restores the usual position and scale, and init uses the same helper for its own placement. The middle of the top edge also comes from one shared helper, so init and the fit compute the usual place with the same arithmetic.

I set the final height through the bounding box of the picture and not through half of its height. The lift is the difference between the name's upper edge and the picture's lower edge after scaling, so it is correct for any anchor. Sprites are probably anchored at their centre by default, but the fit does not have to depend on it. The header cannot change here, so the helpers are free functions in the unnamed namespace that take the sprites as arguments.

Tests should run activate at several visible heights and compare bounding boxes. On a tall area the picture must keep its drop of 193 and its scale of 3. On a low area its lower edge must not be below the name's upper edge, and its upper edge must not be above the title's lower edge, within float tolerance. A second activate with the same side must give the same position and scale as the first.

@@ -1,9 +1,10 @@
 /*
  * Lays out the quiz result as a fixed set of sprites with one captioned button, then dresses it
  * for the side held in the shared profile. The init step places everything but leaves the side's
- * picture and name without an image. activate reads the side and fills them in, so it must run
- * after init and once the side is stored. A press goes through the menu to buttonHandler, which
- * leaves the removal of the panel to the event's listener.
+ * picture and name without an image. activate reads the side, fills them in and keeps the picture
+ * clear of the name on low screens, so it must run after init and once the side is stored. A press
+ * goes through the menu to buttonHandler, which leaves the removal of the panel to the event's
+ * listener.
  */
 #include "intro/SceneResult.h"
 
@@ -15,14 +16,18 @@
 #include <engine/scene/Label.h>
 #include <engine/servers/AudioEngine.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kFont = "fonts/MyriadPro-Regular.otf";
 constexpr float kButtonFontSize = 12.f;
 // Drops are measured down from the top edge of the visible area and rises up from its bottom edge,
-// so each item keeps its distance from its own edge on any screen height.
+// so each item keeps its distance from its own edge on any screen height. The picture alone gives
+// way: on a low screen, where it would reach the name, fitPicture moves and shrinks it.
 constexpr float kTitleDrop = 77.f;
 constexpr float kPictureDrop = 193.f;
+/// The picture's usual scale, and the largest it is shown at.
 constexpr float kPictureScale = 3.f;
 constexpr float kNameRise = 160.f;
 constexpr float kButtonRise = 70.f;
@@ -31,6 +36,39 @@
 
 constexpr engine::Color3B kLightTint{0, 255, 204};
 constexpr engine::Color3B kDarkTint{255, 0, 54};
+
+/// The middle of the visible area's top edge.
+engine::Vec2 topCentre() {
+    const auto* director = engine::Director::getInstance();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size visible = director->getVisibleSize();
+    return {origin.x + visible.width / 2.f, origin.y + visible.height};
+}
+
+/// Puts the picture at its usual place and scale.
+void placePicture(engine::Sprite& picture) {
+    const engine::Vec2 top = topCentre();
+    picture.setPosition(top.x, top.y - kPictureDrop);
+    picture.setScale(kPictureScale);
+}
+
+/// Keeps the picture off the name. A picture that clears the name at its usual place stays there;
+/// otherwise it rests on the name's upper edge, shrunk if the room below the title is too small.
+void fitPicture(engine::Sprite& picture, const engine::Sprite& title, const engine::Sprite& name) {
+    // Starting from the usual place each time keeps repeated calls from shrinking it further.
+    placePicture(picture);
+    const engine::Rect usual = picture.getBoundingBox();
+    const float nameTop = name.getBoundingBox().getMaxY();
+    if (usual.size.height <= 0.f || usual.getMinY() >= nameTop) return;
+
+    // On an extremely low screen the title reaches the name; the room is then 0 and the picture
+    // vanishes rather than covering both.
+    const float room = std::max(title.getBoundingBox().getMinY() - nameTop, 0.f);
+    if (room < usual.size.height) picture.setScale(kPictureScale * (room / usual.size.height));
+    // Measured again after scaling, so the lift is right whatever the anchor.
+    const float lift = nameTop - picture.getBoundingBox().getMinY();
+    picture.setPositionY(picture.getPositionY() + lift);
+}
 
 } // namespace
 
@@ -46,7 +84,7 @@
     auto* director = engine::Director::getInstance();
     const engine::Vec2 origin = director->getVisibleOrigin();
     const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 top{origin.x + visible.width / 2.f, origin.y + visible.height};
+    const engine::Vec2 top = topCentre();
     const engine::Vec2 bottom{origin.x + visible.width / 2.f, origin.y};
     const engine::Vec2 leftTop{origin.x, origin.y + visible.height};
 
@@ -68,8 +106,8 @@
 
     sidePicture = engine::Sprite::create();
     addChild(sidePicture, 1);
-    sidePicture->setPosition(top.x, top.y - kPictureDrop);
-    sidePicture->setScale(kPictureScale);
+    // Without an image the picture has no size yet, so whether it fits is settled in activate.
+    placePicture(*sidePicture);
 
     sideText = engine::Sprite::create();
     addChild(sideText, 2);
@@ -106,6 +144,8 @@
         sideText->setSpriteFrame("test/text-dark");
         background->setColor(kDarkTint);
     }
+    // Both images have their sizes only now.
+    fitPicture(*sidePicture, *title, *sideText);
 }
 
 void SceneResult::buttonHandler(engine::Ref*) {
